The PBX-side tests connect a channel once and follow that one line. No case covers a second connect, or a line that recovers after the PBX has been unreachable. Please cover three situations: connecting for another user while the channel is registered, a failing line that registers by itself once the PBX is up, and connecting again after a stop, both in configuration mode and after leaving it. The recording of reported SIP states must also let a test wait for a repeated registration, because today an earlier report satisfies the wait. Existing checks stay as they are.

The cases here connect the PBX side through `connectPbxSide` and then follow the one line that results. A running channel has a longer life than that: the controller can connect it again, with other connection data, after a stop, or around a spell in configuration mode. Those are the moments when an old line can linger or a new one can fail to appear, so I want cases for them against a real registrar.

The first obstacle is `RecordingReport::waitFor`. It uses `std::find` over the whole of `m_states`, so it asks whether a state has ever been reported. That is enough for a first registration. For a second one it is useless, because the report of the first registration already satisfies the condition and the wait returns before the new line has done anything.

A concrete history shows it. Suppose a channel registers and is then stopped, so `m_states` holds `GMS_SIP_REGISTERED` followed by `GMS_SIP_NOT_REGISTERED`. A test that connects again and calls `waitFor(GMS_SIP_REGISTERED)` gets true at once under the present condition. A following check of `gui.registered()` would then race with the SIP thread, and would probably fail on most runs although the program is right.

I let the caller say how many reports of the state it needs, with one as the default. The condition becomes `std::count(...) >= times`. For the same history and a `times` of 2, the count is 1, so the wait goes on until a second `GMS_SIP_REGISTERED` arrives or the 60 seconds pass. With the default, a count of at least 1 is exactly what `std::find` established, so existing calls keep their meaning.

Clearing the recorded states between the steps would be the obvious alternative. I prefer not to, because a report that arrives just before the clearing would be lost and the test would then wait for something that has already happened. Counting over the full history has no such window, and `states()` still returns the complete sequence for checks on order.

Counting reports does not suit every case, however. When a connect replaces a line that is still registered, how many reports come in between depends on how the PBX side treats the old line's unregistration, and I do not want a test to fix that number. For this case I add `lineRegisters`, which polls until the channel's present line is registered and `gui.registered()` agrees. It asks the line itself, since a state report does not say which line it concerns.

The replacement case starts a registrar that also knows a second account, registers as the configured user, and then connects with a record whose user, login and password belong to that second account. The line listener's contract is that an existing line is unregistered before a new one is made. The observable results are therefore a different line object, parameters that carry the new user, and a REGISTER with `expires=0` for the old line.

I keep a holder on the first line while comparing. Without it the old object could be destroyed and its address reused for the new one, and the pointer comparison would then fail by accident. The count of `expires=0` requests gets a short wait before the exact check, because the registrar's log is written by another process. The exact value is 1: the first line leaves once, and the new line has no reason to leave before `stopAll`.

The recovery case is the missing counterpart of the test for a line stopped before it registers. That test expects that no REGISTER reaches a PBX which appears later. Taken alone, the expectation would also hold if a line never retried at all. A case in which the line is not stopped, and does register once the PBX appears, shows that retries exist and gives the negative test its meaning.

In that case the port is free at the connect, so the first attempt fails and `GMS_SIP_NOT_REGISTERED` is reported. Only then does the registrar start, on the same port. The test makes no second connect, so a later `GMS_SIP_REGISTERED` can only come from the line's own retry. I also compare the line object with the one from before, to be sure that nothing replaced it, and expect no `expires=0` request.

The error log belongs in this case too. The status object claims a failure once per failure period, so however many attempts fail before the registrar listens, a single line saying that the channel cannot register is expected. Here the failures come from the engine itself, whereas the wrong-password case is about a PBX that refuses the login. The default wait should leave ample room for the retries, though the engine's retry intervals still have to be checked against a slow registrar start.

The last case joins the stop with configuration mode. After `stop()` the listener has let its line go, so `line()` must be empty. With configuration mode on, `connect` starts the Skype side only, so the line must still be empty and `registered()` false. Once the mode is off, the same call must produce a registered line. If connect ignored the mode, the middle step would find a line; if the mode stuck, the last wait would time out.

I switch the mode on only after the engines have started and the first registration has succeeded. The factory also reads the run settings, and I do not want this case to depend on what it does with them at start-up. The empty line is enough evidence in the middle step, because a registration is sent only on a line, so I need no long sleep to watch for stray requests.

What these cases pin down is identity and order: which line is current, whether the old one has left, and whether a new registration has really happened. They avoid timing assumptions beyond the existing patience, and they avoid the exact number of intermediate reports. The file's opening comment lists what it covers, so it has to mention connecting again as well. Nothing in the existing cases needs to change, since their calls to `waitFor` give only the state.

@@ -1,5 +1,6 @@
 // The channel's PBX side in this process against kamailio on 127.0.0.1: engine start-up from the
-// settings, registration and unregistration of the channel's line, and the SIP states it reports.
+// settings, registration and unregistration of the channel's line, connecting it again, and the SIP states
+// it reports.
 #include "channel/config/ChannelRunSettings.h"
 #include "channel/config/GatewayINI.h"
 #include "channel/state/GateMonMsg.h"
@@ -49,11 +50,12 @@
     }
     void close() override {}
 
-    bool waitFor(int state)
+    // Waits until `state` has been reported at least `times` times, counted from the first report on.
+    bool waitFor(int state, int times = 1)
     {
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, 60s, [&] {
-            return std::find(m_states.begin(), m_states.end(), state) != m_states.end();
+            return std::count(m_states.begin(), m_states.end(), state) >= times;
         });
     }
     std::vector<int> states()
@@ -97,6 +99,16 @@
         lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
+// Whether the channel's present line gets registered. A report does not say which line it is about, so the
+// line itself is asked.
+bool lineRegisters(PhoneGui& gui)
+{
+    return testsupport::waitUntil([&] {
+        const THolder<ILine> line = gui.lineListener().line();
+        return !line.IsNullOrInvalid() && line->IsRegistered() && gui.registered();
+    });
+}
+
 class PbxSidePeerThreads : public ::testing::Test {
 protected:
     PbxSidePeerThreads()
@@ -160,6 +172,36 @@
     EXPECT_EQ(countOf(info, "Gateway is now unregistered"), 1u);
     // The registration lines name the account, never its password.
     EXPECT_EQ(log.text().find("secret"), std::string::npos);
+}
+
+// A connect for another user while the channel is registered: the old line is unregistered, and a new one
+// registers as that user.
+TEST_F(PbxSidePeerThreads, AConnectForAnotherUserReplacesTheRegisteredLine)
+{
+    KamailioRegistrar::Options options;
+    options.moreUsers.emplace_back("bob", "builder");
+    KamailioRegistrar registrar(options);
+    ASSERT_TRUE(registrar.Ok()) << registrar.Log();
+    RecordingReport report;
+    const std::unique_ptr<PhoneGui> connected = connectPbxSide(registrar.Port(), "secret", report);
+    ASSERT_TRUE(connected) << log.text();
+    PhoneGui& gui = *connected;
+    ASSERT_TRUE(report.waitFor(GMS_SIP_REGISTERED)) << log.text();
+    // Held, so that the new line cannot take its address.
+    const THolder<ILine> first = gui.lineListener().line();
+
+    PbxConnection record = connectionFor(*factory.settings());
+    record.user = "bob";
+    record.authId = "bob";
+    record.password = "builder";
+    gui.connect(record);
+    ASSERT_TRUE(lineRegisters(gui)) << log.text();
+    EXPECT_NE(gui.lineListener().line().Get(), first.Get());
+    EXPECT_EQ(gui.lineListener().params().user, "bob");
+    testsupport::waitUntil([&] { return countOf(registrar.Requests(), "REGISTER expires=0") > 0; });
+    EXPECT_EQ(countOf(registrar.Requests(), "REGISTER expires=0"), 1u)
+        << ::testing::PrintToString(registrar.Requests());
+    gui.stopAll();
 }
 
 TEST_F(PbxSidePeerThreads, AWrongPasswordIsReportedOncePerFailurePeriod)
@@ -193,6 +235,30 @@
     gui.stopAll();
 }
 
+// A line that is not stopped goes on trying: it registers without another connect once the PBX is there.
+TEST_F(PbxSidePeerThreads, ALineStillRetryingRegistersOnceThePbxIsThere)
+{
+    const int pbxPort = FreeLocalPort(1);
+    RecordingReport report;
+    const std::unique_ptr<PhoneGui> connected = connectPbxSide(pbxPort, "secret", report);
+    ASSERT_TRUE(connected) << log.text();
+    PhoneGui& gui = *connected;
+    ASSERT_TRUE(report.waitFor(GMS_SIP_NOT_REGISTERED)) << log.text();
+    const THolder<ILine> line = gui.lineListener().line();
+
+    KamailioRegistrar::Options options;
+    options.port = pbxPort;
+    KamailioRegistrar registrar(options);
+    ASSERT_TRUE(registrar.Ok()) << registrar.Log();
+    ASSERT_TRUE(report.waitFor(GMS_SIP_REGISTERED)) << log.text();
+    EXPECT_TRUE(gui.registered());
+    EXPECT_EQ(gui.lineListener().line().Get(), line.Get());
+    EXPECT_EQ(countOf(registrar.Requests(), "REGISTER expires=0"), 0u);
+    // However many attempts failed, they were one failure period.
+    EXPECT_EQ(countOf(log.messages("Error"), "Channel cannot register to PBX, SIP error code"), 1u);
+    gui.stopAll();
+}
+
 // A line stopped while its registration is still retried (the PBX does not answer yet) stops retrying:
 // once the PBX is there, no REGISTER of the line let go reaches it.
 TEST_F(PbxSidePeerThreads, ALineStoppedBeforeItRegistersNeverRegistersLater)
@@ -215,6 +281,33 @@
     std::this_thread::sleep_for(10s);
     EXPECT_EQ(countOf(registrar.Requests(), "REGISTER"), 0u) << ::testing::PrintToString(registrar.Requests());
     EXPECT_FALSE(gui.registered());
+    gui.stopAll();
+}
+
+// After a stop, a connect in configuration mode makes no line; the next one outside it registers a new line.
+TEST_F(PbxSidePeerThreads, AStoppedChannelGetsANewLineOnlyOutsideConfigurationMode)
+{
+    KamailioRegistrar registrar({});
+    ASSERT_TRUE(registrar.Ok()) << registrar.Log();
+    RecordingReport report;
+    const std::unique_ptr<PhoneGui> connected = connectPbxSide(registrar.Port(), "secret", report);
+    ASSERT_TRUE(connected) << log.text();
+    PhoneGui& gui = *connected;
+    ASSERT_TRUE(report.waitFor(GMS_SIP_REGISTERED)) << log.text();
+    const THolder<ILine> first = gui.lineListener().line();
+    gui.stop();
+    EXPECT_TRUE(gui.lineListener().line().IsNullOrInvalid());
+
+    run.setConfigurationMode(true);
+    gui.connect(connectionFor(*factory.settings()));
+    EXPECT_TRUE(gui.lineListener().line().IsNullOrInvalid());
+    EXPECT_FALSE(gui.registered());
+
+    run.setConfigurationMode(false);
+    gui.connect(connectionFor(*factory.settings()));
+    ASSERT_TRUE(report.waitFor(GMS_SIP_REGISTERED, 2)) << log.text();
+    EXPECT_TRUE(gui.registered());
+    EXPECT_NE(gui.lineListener().line().Get(), first.Get());
     gui.stopAll();
 }
 
